A serial port on a PCI card is listed without a vendor or product id, although sysfs holds both. A USB adapter gets its ids straight from the device. Names have a similar gap: if neither the device nor udev's record of the tty supplies a vendor or product name, the name stays empty even when the system's hardware database knows it. Ports on PCI communication controllers should carry their ids in the same form as USB ones, and missing names for USB and PCI ports should come from that database. Names found today must stay as they are.

The listing identifies hardware in one way only. It asks for a parent with subsystem `usb` and devtype `usb_device`, and if there is one, it copies `idVendor`, `idProduct`, `manufacturer`, `product` and `serial` into the port. There is no branch for any other bus. A UART on a PCI card therefore leaves this step with `vendorId` and `productId` empty, and nothing in the following lines fills them, because the fallbacks there only concern `vendor`, `product` and `serial`.

The ids are easy to get. A PCI function in sysfs has the attributes `vendor` and `device`, just as a USB device has `idVendor` and `idProduct`. The `SerialPort` struct documents the ids as four hex digits each, with no mention of a prefix, so a PCI id fits those fields once it is written in that form. Two cards in one machine are hard to tell apart without these ids, particularly when the names are missing too.

The second gap is in the names. When `vendor` or `product` is still empty, the code reads `ID_VENDOR_FROM_DATABASE` or `ID_MODEL_FROM_DATABASE` as a property of the tty. Those properties exist only if udev processed the tty and recorded them. In a container that sees sysfs but not udev's runtime records, both reads give an empty string, even if the compiled hardware database is installed. libudev can query that database directly through `udev_hwdb`, so no new dependency is needed.

I want the database to come last, after the two sources used today. The device's own strings stay first and udev's recorded property stays second. I put the property read and the database lookup into one helper, `DatabaseName`, which returns the property whenever it is not empty. Any name that is found today is therefore found in the same place and with the same text.

The database is keyed by modalias, so each branch has to supply one. A PCI function has a `modalias` attribute that can be used unchanged. For USB I build the string from the two ids, because the `modalias` attribute belongs to the USB interfaces and not to the `usb_device` that the code holds. The database writes USB keys with upper-case hex digits while sysfs uses lower case, so the ids have to be converted. The `v` and `p` markers must stay lower case, which is why I convert each id separately and not the finished string.

Take a USB adapter with ids `10c4` and `ea60`, no `manufacturer` string, and no udev record for its tty. At present `port.vendor` is empty after the attribute, then empty again after the property, and that is the final value. With the new code the modalias is `usb:v10C4pEA60`, and `DatabaseName` returns the vendor name stored for it if the database has one. Without the conversion the key would be `usb:v10c4pea60`, and the lookup would miss because of the letters alone.

Now take a PCI card whose `vendor` attribute is `0x9710` and whose `device` attribute is `0x9922`. At present both id fields stay empty. With the new code `PciId` removes the leading `0x`, so the port carries `9710` and `9922`. A value without the prefix would pass through as it is, so the helper does not cut characters blindly. `Attribute` already trims the trailing newline that sysfs adds, and `PciId` relies on that.

The main trap is that a USB adapter usually has a PCI ancestor as well, namely the host controller. If the code asked for a PCI parent independently of the USB lookup, it would overwrite the adapter's ids with those of the controller. I therefore make the PCI case an `else if` of the USB case. A tty with a USB device behind it never reaches the PCI lookup.

The same trap exists for other buses. A UART can sit behind a PCI bridge or on a card in a PCI card reader, and the nearest PCI parent is then only something on the way to the port. `PciCardOf` accepts the function only if its `class` attribute starts with `0x07`, the base class for communication controllers. A plain serial controller reads `0x070002` and passes, while a bridge starts with `0x06` and is refused. A refused port keeps the values it gets today, including whatever names udev recorded for its tty.

I considered excluding bridges alone, which would admit more hardware. Some on-chip UARTs report a class other than `0x07`, and they would gain ids that way. However, it would also give a wrong identity to a port behind any other kind of controller. A wrong vendor is worse than an empty one in a list from which people choose a device, so I take the narrower rule.

Ownership follows what the code already does. The PCI function, like the USB device, is a parent borrowed from the tty device, so it gets no unref and is used only within the current round. The database handle is ours, so it needs its own overload in `UdevDeleter`. The comment there counts three handle types and has to say four. The list that a lookup returns belongs to the database handle and is only good until the next lookup, so `DatabaseName` copies the value into a `std::string` before it returns.

The hardware database may be absent, in which case `udev_hwdb_new` returns null. That must not empty the list, because the ports themselves are known without it. I keep the handle outside the check that returns early and let `DatabaseName` treat null as having no answer. It does the same for an empty modalias, which is what a port with neither a USB device nor an accepted PCI function has. I open the handle once before the loop, so the ports of one listing share it.

For callers, `ListSerialPorts` probably passes these fields through unchanged, and `DescribePort` prints the ids in parentheses, so a line for a PCI port probably gains them. COM mapping compares link targets and not ids, so it should not be affected. `UdevSerialPorts` keeps its signature, and no field changes its meaning or format. The comment above the function lists the sources in order and has to include the PCI card and the database.

The helpers are local to this file and the function reads the live system, so a direct unit test probably needs a simulated sysfs tree. Such a test should pin down that a class `0x070002` function gives ids without `0x`, that a USB adapter below a PCI host controller keeps its own ids, and that a function of class `0x060100` contributes nothing. For names, it should check that a recorded udev property wins over the database and that a missing database still leaves the port in the list. On a real machine, a simple check is that no `vendorId` or `productId` starts with `0x`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// One deleter for the three libudev handle types; the overloads pick the matching unref call.
+// One deleter for the four libudev handle types; the overloads pick the matching unref call.
 // unique_ptr does not call it for a null handle.
 struct UdevDeleter {
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
+    void operator()(udev_hwdb* h) const { udev_hwdb_unref(h); }
 };
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
@@ -30,6 +32,25 @@
 
 std::string Property(udev_device* device, const char* name) {
     return Text(udev_device_get_property_value(device, name));
+}
+
+// A name from the hardware database: as udev recorded it for the tty, else looked up by modalias
+// in the database itself, for a system where udev's records are not at hand. Empty when neither
+// knows it; hwdb may be null and modalias empty.
+std::string DatabaseName(udev_device* device, udev_hwdb* hwdb, const std::string& modalias,
+                         const char* key) {
+    const std::string recorded = Property(device, key);
+    if (!recorded.empty() || hwdb == nullptr || modalias.empty()) {
+        return recorded;
+    }
+    // The list belongs to hwdb and lasts only until the next lookup, so the value is copied.
+    for (udev_list_entry* entry = udev_hwdb_get_properties_list_entry(hwdb, modalias.c_str(), 0);
+         entry != nullptr; entry = udev_list_entry_get_next(entry)) {
+        if (Text(udev_list_entry_get_name(entry)) == key) {
+            return Text(udev_list_entry_get_value(entry));
+        }
+    }
+    return {};
 }
 
 std::string Attribute(udev_device* device, const char* name) {
@@ -40,6 +61,28 @@
         value.pop_back();
     }
     return value;
+}
+
+// An id of a PCI function in the form USB ids have: sysfs writes "0x9710" for PCI, "9710" for USB.
+std::string PciId(udev_device* pci, const char* name) {
+    const std::string value = Attribute(pci, name);
+    return value.rfind("0x", 0) == 0 ? value.substr(2) : value;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The key of a USB device in the hardware database, "usb:v10C4pEA60". The database writes the hex
+// digits in upper case, sysfs in lower case; "v" and "p" stay lower case. Empty without both ids.
+std::string UsbModalias(const std::string& vendorId, const std::string& productId) {
+    if (vendorId.empty() || productId.empty()) {
+        return {};
+    }
+    return "usb:v" + UpperCase(vendorId) + "p" + UpperCase(productId);
 }
 
 // The driver of the device or of its nearest parent that has one, past the serial core's own
@@ -55,6 +98,18 @@
         }
     }
     return {};
+}
+
+// The PCI function that carries the port, or null. Only a communication controller (base class
+// 07) counts: a bridge or a card reader is a PCI parent too, but merely on the way to the port's
+// own chip. The result is borrowed from device, like every parent.
+udev_device* PciCardOf(udev_device* device) {
+    udev_device* pci = udev_device_get_parent_with_subsystem_devtype(device, "pci", nullptr);
+    // The class reads "0x070002": base class, subclass and programming interface.
+    if (pci == nullptr || Attribute(pci, "class").rfind("0x07", 0) != 0) {
+        return nullptr;
+    }
+    return pci;
 }
 
 // The /dev/serial/by-id link of node: from udev's links, else from the folder itself where
@@ -86,8 +141,9 @@
 }  // namespace
 
 // Enumerates the tty subsystem, filters out what is no real port, then fills in each port from the
-// most direct source first: the USB device's own attributes, then udev's properties. A failure to
-// reach or scan udev gives an empty list, not an error.
+// most direct source first: the own attributes of the USB device or PCI card, then udev's
+// properties, then the hardware database. A failure to reach or scan udev gives an empty list, not
+// an error.
 std::vector<SerialPort> UdevSerialPorts() {
     std::vector<SerialPort> ports;
     const UdevPtr<udev> context(udev_new());
@@ -99,6 +155,9 @@
         udev_enumerate_scan_devices(enumerate.get()) < 0) {
         return ports;
     }
+    // Null where the system has no hardware database. The ports are listed all the same; only
+    // names that no other source gives stay empty.
+    const UdevPtr<udev_hwdb> hwdb(udev_hwdb_new(context.get()));
     for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry != nullptr;
          entry = udev_list_entry_get_next(entry)) {
         const UdevPtr<udev_device> device(
@@ -128,8 +187,12 @@
         if (Attribute(device.get(), "type") == "0") {
             continue;
         }
-        // The USB device is a parent borrowed from the tty device: it needs no unref and must not
-        // be used once that device is released.
+        // The key of the port's hardware in the hardware database; empty for other hardware than
+        // a USB device or a PCI card.
+        std::string modalias;
+        // The USB device or PCI card is a parent borrowed from the tty device: it needs no unref
+        // and must not be used once that device is released. USB goes first, because a USB adapter
+        // has a PCI parent as well: the host controller, which says nothing about the port.
         if (udev_device* usb =
                 udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device")) {
             port.vendorId = Attribute(usb, "idVendor");
@@ -137,14 +200,22 @@
             port.vendor = Attribute(usb, "manufacturer");
             port.product = Attribute(usb, "product");
             port.serial = Attribute(usb, "serial");
-        }
-        // The USB database steps in where the device gives no name of its own, and also for a tty
-        // with no USB parent if udev holds these properties for it.
+            modalias = UsbModalias(port.vendorId, port.productId);
+        } else if (udev_device* pci = PciCardOf(device.get())) {
+            // A PCI card has ids but no name strings of its own.
+            port.vendorId = PciId(pci, "vendor");
+            port.productId = PciId(pci, "device");
+            modalias = Attribute(pci, "modalias");
+        }
+        // The hardware database steps in where the device gives no name of its own, and also for a
+        // tty with neither parent if udev holds these properties for it.
         if (port.vendor.empty()) {
-            port.vendor = Property(device.get(), "ID_VENDOR_FROM_DATABASE");
+            port.vendor =
+                DatabaseName(device.get(), hwdb.get(), modalias, "ID_VENDOR_FROM_DATABASE");
         }
         if (port.product.empty()) {
-            port.product = Property(device.get(), "ID_MODEL_FROM_DATABASE");
+            port.product =
+                DatabaseName(device.get(), hwdb.get(), modalias, "ID_MODEL_FROM_DATABASE");
         }
         if (port.serial.empty()) {
             port.serial = Property(device.get(), "ID_SERIAL_SHORT");
